The byte-buffer tests only use an engine that accepts every buffer or one that cannot take bytes at all. An engine may also decline a single buffer, and that case is untested. Check that such a result still arrives, as base64 text in its place among the others.

`URLForBytes` returns `std::optional<std::string>`, and its contract lets an engine answer with no value when the bytes must go as text after all. The test double `BytesEngine` never uses that answer: each call pushes the buffer into `held` and returns a URL. The text form is checked for `C1` and `C2`, but there the results go to the plain `engine`, which does not offer the hand-off at all. So if the delegate dropped a result, or wrote a broken message, when an engine declines a buffer, these checks would probably not notice.

I give `BytesEngine` a capacity, `room`, which defaults to `SIZE_MAX` so that an engine whose `room` is left alone still accepts every buffer. Once `held` contains `room` buffers, `URLForBytes` returns `std::nullopt` and keeps nothing. A plain flag that declines everything would be simpler, but a capacity lets one engine accept a first buffer and decline a second. That shows the decision belongs to each buffer and not to the engine as a whole.

The new test sets `room` to 1 and sends the same 70 * 1024 byte result to `D1` and `D2`, followed by an ordinary text result to `D3`. With the present double, the second buffer would get `lmrbytes://localhost/2`. With the capacity, `D1` gets `lmrbytes://localhost/1`, while `D2` must carry a `data` field holding the base64 text. Using the same result twice rules out size or content as the reason for the difference.

Order matters as well, because a large text message is probably evaluated on its own, apart from its neighbours. For that reason I compare `scripts()` position by position and do not fix the number of evaluations, which is not the point here. The test also checks that `held` contains exactly one buffer and that it is the very object from `result->bytes()`. Only the test double and the tests need to change, since the delegate is already documented to send base64 text when the engine does not take the bytes.

@@ -286,10 +286,12 @@
 class BytesEngine : public lumora::test::RecordingEngine, public LMRWebViewEngineByteHandOff {
  public:
   std::optional<std::string> URLForBytes(std::shared_ptr<const lumora::ByteBuffer> bytes) override {
+    if (held.size() >= room) return std::nullopt;
     held.push_back(std::move(bytes));
     return "lmrbytes://localhost/" + std::to_string(held.size());
   }
   std::vector<std::shared_ptr<const lumora::ByteBuffer>> held;
+  std::size_t room = SIZE_MAX;  // how many buffers it holds before it declines more
 };
 }  // namespace
 
@@ -327,3 +329,24 @@
             kPrefix + R"('C1',1,{"LMRType":"ArrayBuffer","data":")" + lumora::base64Encode(data) + R"("},0, 0))");
   EXPECT_EQ(engine->evaluations()[1], kPrefix + R"('C2',1,{"LMRType":"ArrayBuffer","data":"AAEC"},0, 0))");
 }
+
+// An engine that takes bytes may still decline a buffer: that result goes as base64
+// text, in its place among the others.
+TEST_F(BridgeTest, AByteBufferTheEngineDeclinesGoesAsTextInOrder) {
+  const lumora::Bytes data(70 * 1024);
+  auto result = LMRPluginResult::messageAsArrayBuffer(LMRCommandStatusOK, data);
+  auto bytesEngine = std::make_shared<BytesEngine>();
+  bytesEngine->room = 1;
+  controller->setWebViewEngine(bytesEngine);
+  delegate->sendPluginResult(result, "D1");
+  delegate->sendPluginResult(result, "D2");
+  delegate->sendPluginResult(okResult(), "D3");
+  ASSERT_TRUE(pumpUntil([&] { return bytesEngine->scripts().size() == 3; }));
+  ASSERT_EQ(bytesEngine->held.size(), 1u);
+  EXPECT_EQ(bytesEngine->held[0], result->bytes());
+  EXPECT_EQ(bytesEngine->scripts()[0],
+            kPrefix + R"('D1',1,{"LMRType":"ArrayBuffer","url":"lmrbytes://localhost/1"},0, 0))");
+  EXPECT_EQ(bytesEngine->scripts()[1],
+            kPrefix + R"('D2',1,{"LMRType":"ArrayBuffer","data":")" + lumora::base64Encode(data) + R"("},0, 0))");
+  EXPECT_EQ(bytesEngine->scripts()[2], kPrefix + "'D3',1,\"ok\",0, 0)");
+}
